When a window keeps the thread's queue busy, for example by posting itself a new message from each handler, PumpUntil never gets to test its condition or its time bound, so the test hangs. PumpUntil should still finish then, at most about a second past its bound plus any running handler. Pump should stay as it is.

PumpUntil calls Pump on each round, and Pump loops until PeekMessageW finds no message. Only then does PumpUntil test the condition and compare the elapsed time with dwBoundMs. If a handler posts a new message each time it runs, or a window handles WM_PAINT without validating its update region, PeekMessageW keeps succeeding. Pump then never returns, and the bound that should turn a stuck wait into a plain false has no effect. Balloon windows paint and use messages all the time, so a mistake in one of them could easily show up as a hung test run.

I let PumpUntil dispatch in slices of limited length, while Pump keeps its promise to drain the queue. Both can share one loop that takes the slice length. Pump passes INFINITE, and an elapsed DWORD can never exceed that value, so Pump still ends only on an empty queue. Testing the condition after every message would also avoid the hang, but a wait could then end halfway through a group of messages that tests today see handled together. Using dwBoundMs itself as the slice has a similar flaw: with a bound of 0, waiting messages could be left behind before the first test of the condition.

A slice of 1000 ms is far longer than an ordinary queue should need. Take a bound of 200 and a window that reposts endlessly. At present the call never returns. With slices, the first one ends just after 1000 ms, the condition is tested, and if it is false the elapsed time is above 200, so the result is false. If the condition has become true during that slice, the result is true. With three quick messages waiting and nothing more arriving, both versions dispatch all three before the first test of the condition.

There are two small costs. Under constant traffic, a false result can come about a second after the bound, and later still if a handler is slow, because a running handler is not interrupted. Also, if a queue takes more than a second to drain, the condition is tested while messages are still waiting; they stay queued for the next round or the next pump. The elapsed time is checked after a dispatch, so a slice handles at least one message if any is waiting. A test should use a window that reposts its own message and pin down both a false result with a short bound and a true result once a handler has fulfilled the condition.

@@ -15,13 +15,29 @@
     return logtest::Utf8(text ? text : L"");
 }
 
-void Pump()
+namespace {
+
+// The longest PumpUntil goes on dispatching before it looks at its condition and bound again.
+constexpr DWORD kPumpSliceMs = 1000;
+
+// Dispatches waiting messages until none is left or dwSliceMs have passed; INFINITE sets no limit.
+void PumpSlice(DWORD dwSliceMs)
 {
+    const DWORD dwStart = GetTickCount();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (GetTickCount() - dwStart > dwSliceMs)
+            return;
     }
+}
+
+}  // namespace
+
+void Pump()
+{
+    PumpSlice(INFINITE);
 }
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD dwBoundMs)
@@ -30,7 +46,9 @@
     // tested before the bound, so it gets at least one try even with a bound of 0.
     const DWORD dwStart = GetTickCount();
     for (;;) {
-        Pump();
+        // A window that keeps posting messages, or never validates its painting, must not hold up
+        // the two tests below for ever.
+        PumpSlice(kPumpSliceMs);
         if (condition())
             return true;
         if (GetTickCount() - dwStart > dwBoundMs)
